The codes that keypad digits and the keypad period give with Num Lock off are typed in by hand, separately from the navigation keys they imitate, and only a comment says the two agree. If a navigation code is changed or mistyped, the keypad quietly drifts away from it. The position table has a similar weakness: a key entered twice silently takes the later code. Keypad navigation codes should follow the navigation keys themselves, and a repeated or codeless entry should stop the build. The code returned for every key must stay as it is today.

I start with where the keypad codes come from. `VirtualKeyFromSDL` first handles Latin letters and digits by keycode and checks the scancode range. With `KMOD_NUM` clear, it then asks `KeypadWithoutNumLock` for a code. That function is a switch over eleven keypad scancodes that returns plain numbers such as 45, 35 and 40. If it returns 0, the lookup falls through to `kTable`.

Those numbers are second copies. The comment inside the switch says they are the codes the table gives the matching navigation keys, and it names Insert, End, Home and Clear as examples. Nothing enforces that statement. If someone corrects a navigation code in `kPositionKeys`, the switch keeps the old number, and the same logical key then reports two different codes depending on which part of the keyboard it is pressed on.

`BuildTable` has a related weakness. It fills letters and digits first and then assigns every pair from `kPositionKeys` with a plain store. Its own comment admits that a pair for the same scancode would replace them. The same applies to two pairs that share a scancode: the later one wins. In a long list of hand-entered pairs, that is an easy mistake to make and a hard one to see in review.

Both problems are mistakes in constant data, so the compiler is the right place to catch them. `kTable` is already a constexpr variable, which means every store in `BuildTable` is evaluated during compilation. I only need the stores to go through something that refuses a bad entry. No runtime check is needed, and no caller has to learn about a new failure.

For that I add `SetCode`, which takes the table, a scancode and a code. It calls `std::abort` if the slot already holds a nonzero code, or if the new code lies outside 1 to 255. `std::abort` is not constexpr, so reaching it while a constexpr variable is being initialised is a compile error. On the good path the call is never evaluated, and the function remains a valid constexpr function. The only extra dependency is `<cstdlib>`.

I could instead write a separate predicate that walks the letters, digits and pairs and feeds a `static_assert`. That would give a friendlier message, but it would repeat the traversal in `BuildTable`, and the two could drift apart just as the keypad codes can now. Checking at the moment of the store covers exactly what goes into the table. The compiler's diagnostic still leads to the `SetCode` call that failed, and the comment there explains what it means.

For the keypad, I want the data to say what it means: keypad 1 acts as End, not keypad 1 gives 35. A small `KeypadAlias` struct holds two scancodes, and `kKeypadAliases` lists the eleven pairs. Keypad 0 goes to Insert, 5 to Clear, the period to Delete, and the rest to the arrows, Home, End and the page keys. The numbers disappear from this part entirely, because the code is read from `kTable` at the navigation scancode.

A function that searches the alias list on each key press would work, but the file already prefers tables: the comment above `kTable` says a lookup is a single index. So I build a second constexpr table, `kTableWithoutNumLock`. It costs `SDL_NUM_SCANCODES` more bytes of constant data, which is negligible, and the lookup becomes a choice of table followed by one index.

The order inside `BuildTableWithoutNumLock` matters. If I copied `kTable` first and overwrote the keypad slots, `SetCode` would reject every alias, because those slots would already be taken. Bypassing it would lose something the switch has today, since duplicate case labels do not compile. So I start from zeros, set the aliases through `SetCode`, and then copy `kTable` into whatever is still zero. A repeated keypad key then fails the build, and so does an alias to a navigation key that has no code.

Keypad 1 shows that the ordinary results hold. With `KMOD_NONE`, the present code enters the switch and returns 35. The new code indexes `kTableWithoutNumLock`, whose entry is `kTable[SDL_SCANCODE_END]`, and the existing comment gives End's code as 35. With `KMOD_NUM` set, the switch is skipped today and `kTable` gives 97, and the new code picks the same table and gives 97. For the aliases whose codes the old comment does not spell out, I still have to compare the switch's numbers with their pairs in `kPositionKeys`.

Keys outside the keypad must not notice Num Lock. Take the A position on a layout with a non-Latin keycode and no modifiers. Today the switch returns 0 and `kTable` gives 65. In the new table that slot is not an alias, so the fill loop copies 65 from `kTable`. A scancode without any code is zero in both tables, so it still yields 0.

Now the faulty case. Suppose someone adds a second pair for `SDL_SCANCODE_SLEEP` with 96 after the existing one with 95. At present it compiles, and the Sleep key reports 96. With `SetCode`, the second store finds 95 in the slot and compilation stops. A pair with code 0, which today simply erases or leaves an empty entry, is refused too. This also means `kPositionKeys` must be free of repeats as it stands, which the first build will confirm.

The callers depend on results staying put. The input translator passes the event's own modifier state, and the injection code calls `VirtualKeyFromSDL` with `KMOD_NONE` and compares the result with the key it wants. The signature and the returned values do not change, so neither needs attention. The comments do need care: the opening description mentions a single table, and the note about pairs replacing letters becomes false, so both have to be rewritten.

A test should pin down the equivalence directly. For each of the eleven keypad keys, `VirtualKeyFromSDL` with an unknown keycode and no modifiers should equal the result for its navigation key, and with `KMOD_NUM` keypad 1 should give 97. The existing key tests already call the function across scancodes and modifier values and compare rows with constants, so they probably cover much of this. The duplicate check cannot be an ordinary runtime test, since its failure is a build that does not complete.

@@ -1,14 +1,17 @@
 /*
  * Maps an SDL key, given as scancode, keycode and modifier state, to the library's one-byte
  * virtual key code. Latin letters and digits come from the keycode, so they follow the active
- * layout. Every other key comes from a scancode-indexed table built at compile time from
- * kPositionKeys and the letter and digit positions. With Num Lock off, keypad digits and the
- * keypad period become navigation codes. IsModifierScancode picks out the modifier keys whose
+ * layout. Every other key comes from one of two scancode-indexed tables built at compile time.
+ * The Num Lock table takes its codes from kPositionKeys and the letter and digit positions. The
+ * table for Num Lock off differs only in the keypad digits and the keypad period, which take the
+ * codes of the navigation keys named in kKeypadAliases. A key entered twice, or without a code,
+ * fails the build. IsModifierScancode picks out the modifier keys whose
  * events refresh the translator's modifier state.
  */
 #include "system/platform/sdl_key_codes.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace tazmix {
 
@@ -18,6 +21,12 @@
 struct KeyPair {
   SDL_Scancode scancode;
   uint8_t code;
+};
+
+// One keypad key and the navigation key whose code it takes while Num Lock is off.
+struct KeypadAlias {
+  SDL_Scancode keypad;
+  SDL_Scancode navigation;
 };
 
 // Positions that carry the same meaning on every layout. Punctuation takes the
@@ -63,43 +72,55 @@
     {SDL_SCANCODE_AC_BOOKMARKS, 171}, {SDL_SCANCODE_SLEEP, 95},
 };
 
-// Letters and digits by position, for layouts whose keycodes are not Latin.
+// Gives a position its code. The tables are constant expressions, so reaching std::abort here is a
+// compile error: it marks a position that already has a code, or a code outside 1..255.
+constexpr void SetCode(std::array<uint8_t, SDL_NUM_SCANCODES>& table, int scancode, int code) {
+  if (table[scancode] != 0 || code < 1 || code > 255) std::abort();
+  table[scancode] = static_cast<uint8_t>(code);
+}
+
+// The codes by position with Num Lock on. Letters and digits are included for layouts whose
+// keycodes are not Latin.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> BuildTable() {
   // Entries start at zero, meaning no code. OnKey drops code 0 through its 1..255 check.
   std::array<uint8_t, SDL_NUM_SCANCODES> table{};
   // SDL numbers A through Z consecutively, so SDL_SCANCODE_A + 2 becomes 'C'.
-  for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = static_cast<uint8_t>('A' + i);
+  for (int i = 0; i < 26; ++i) SetCode(table, SDL_SCANCODE_A + i, 'A' + i);
   // SDL places the 0 key after 9, so 1 to 9 are filled in a loop and 0 is set on its own.
-  for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_1 + i] = static_cast<uint8_t>('1' + i);
-  table[SDL_SCANCODE_0] = '0';
-  // Position pairs are applied after letters and digits, so a pair for the same scancode would
-  // replace them.
-  for (const KeyPair& pair : kPositionKeys) table[pair.scancode] = pair.code;
+  for (int i = 0; i < 9; ++i) SetCode(table, SDL_SCANCODE_1 + i, '1' + i);
+  SetCode(table, SDL_SCANCODE_0, '0');
+  // SetCode accepts each scancode once, so a pair can neither repeat another pair nor replace a
+  // letter or digit.
+  for (const KeyPair& pair : kPositionKeys) SetCode(table, pair.scancode, pair.code);
   return table;
 }
 
 // The table is built during compilation, so each lookup is a single index with no start-up work.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kTable = BuildTable();
 
-// With Num Lock off the keypad digits are navigation keys.
-int32_t KeypadWithoutNumLock(SDL_Scancode scancode) {
-  // These are the codes the table gives the matching navigation keys: KP_0 gives Insert's 45, KP_1
-  // End's 35, KP_7 Home's 36, and KP_5 Clear's 12.
-  switch (scancode) {
-    case SDL_SCANCODE_KP_0: return 45;
-    case SDL_SCANCODE_KP_1: return 35;
-    case SDL_SCANCODE_KP_2: return 40;
-    case SDL_SCANCODE_KP_3: return 34;
-    case SDL_SCANCODE_KP_4: return 37;
-    case SDL_SCANCODE_KP_5: return 12;
-    case SDL_SCANCODE_KP_6: return 39;
-    case SDL_SCANCODE_KP_7: return 36;
-    case SDL_SCANCODE_KP_8: return 38;
-    case SDL_SCANCODE_KP_9: return 33;
-    case SDL_SCANCODE_KP_PERIOD: return 46;
-    default: return 0;
+// With Num Lock off the keypad digits and the keypad period are navigation keys.
+constexpr KeypadAlias kKeypadAliases[] = {
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT}, {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN}, {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT}, {SDL_SCANCODE_KP_5, SDL_SCANCODE_CLEAR},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT}, {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP}, {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+};
+
+// The codes by position with Num Lock off. The aliases go in first, while their entries are still
+// zero, so SetCode rejects a keypad key listed twice and a navigation key without a code.
+constexpr std::array<uint8_t, SDL_NUM_SCANCODES> BuildTableWithoutNumLock() {
+  std::array<uint8_t, SDL_NUM_SCANCODES> table{};
+  for (const KeypadAlias& alias : kKeypadAliases) SetCode(table, alias.keypad, kTable[alias.navigation]);
+  // Every other position keeps its code from kTable.
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    if (table[i] == 0) table[i] = kTable[i];
   }
+  return table;
 }
+
+constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kTableWithoutNumLock = BuildTableWithoutNumLock();
 
 }  // namespace
 
@@ -110,13 +131,11 @@
   if (keycode >= '0' && keycode <= '9') return keycode;
   // Checks the range before the scancode indexes the table.
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-  // Keypad 1 gives 35 (End) with Num Lock off and 97 from the table with it on.
-  if (!(mod & KMOD_NUM)) {
-    if (int32_t code = KeypadWithoutNumLock(scancode)) return code;
-  }
+  // Keypad 1 gives 35 (End) with Num Lock off and 97 with it on.
+  const std::array<uint8_t, SDL_NUM_SCANCODES>& table = (mod & KMOD_NUM) ? kTable : kTableWithoutNumLock;
   // On a layout whose keycodes are not Latin, the A position still gives 'A' here. Punctuation
   // always takes its position's code.
-  return kTable[scancode];
+  return table[scancode];
 }
 
 // Exactly the left and right Shift, Control, Alt and logo keys count as modifiers.
